On Windows, a program started through StartDetached stays in whatever job object our own process runs in. If a terminal, IDE or service host closes a job that kills its members, the viewer or browser the user just opened dies with us, although it is meant to be detached. Let started programs live outside that job where the job permits it. Where it does not, they should still start as they do today.

StartDetached calls CreateProcessW with DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP. Those two flags separate the child from our console and from our process group, but they say nothing about job objects. By default, a child of a process in a job joins the same job. If that job has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, closing its last handle terminates the started program too. The launcher starts programs for the user, such as a default application or a browser, so they should not end because whatever hosts us cleans up.

Windows has a flag for this, CREATE_BREAKAWAY_FROM_JOB. Outside any job it has no effect, so the usual desktop start does not change. Inside a job without a breakaway limit, however, CreateProcessW fails with ERROR_ACCESS_DENIED. Adding the flag unconditionally would therefore turn a start that works today into a false return. I try with the flag first and, on exactly that error, try again with the present flags. I could query the job's limits beforehand, but that takes more code and has to interpret nested jobs, whereas the result of CreateProcessW already answers the question.

Two details shape the helpers. CreateProcessW takes a writable command line and may modify it, so the second attempt must not reuse the buffer of the first; the helper takes the line by value, and each attempt gets its own copy. The error code also has to be read directly after the failing call, before that copy is destroyed, so the helper returns the code instead of a bool. The application name stays nullptr, so the program is searched for in the same way as now.

Take a job with both the kill-on-close and the breakaway limits. At present, starting "notepad" from inside it puts notepad in the job, and it dies when the job closes; with the new flag it starts outside that job and survives. If the job lacks the breakaway limit, the first attempt gives ERROR_ACCESS_DENIED and the second starts notepad inside the job, which is today's result. For "quarn-no-such-program" the first attempt gives ERROR_FILE_NOT_FOUND, so there is no second attempt and StartDetached still returns false. Access can also be denied for a reason unrelated to jobs, such as the permissions of the executable. The second attempt then fails in the same way and the caller again gets false, at the cost of one extra call.

The thread that waits for the program's end needs no change, because the process handle is valid whether or not the child is in our job. The existing tests already expect false for missing programs and should keep passing. A new test would have to run a helper process inside a job, once with the breakaway limit and once without. It should check with IsProcessInJob that the started program is outside the job in the first case and inside it in the second, and that StartDetached returns true in both.

@@ -9,6 +9,33 @@
 #include "shell/win32_command_line.h"
 
 namespace quarn {
+
+namespace {
+
+// Creates the process of the command line `line` with the creation `flags`; returns the system's
+// error code, ERROR_SUCCESS when it runs. `line` is a copy, as CreateProcessW may write into it.
+DWORD CreateWithFlags(std::wstring line, DWORD flags, PROCESS_INFORMATION& process) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  // The program is searched for as CreateProcessW does when no application name is given.
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
+                      &startup, &process)) {
+    return GetLastError();
+  }
+  return ERROR_SUCCESS;
+}
+
+// Creates the process outside the job this one runs in, so that it outlives a job that ends its
+// processes; inside the job when that lets none leave. False when it cannot be created.
+bool CreateDetached(const std::wstring& line, PROCESS_INFORMATION& process) {
+  constexpr DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
+  DWORD error = CreateWithFlags(line, flags | CREATE_BREAKAWAY_FROM_JOB, process);
+  // How a job that does not allow leaving it answers.
+  if (error == ERROR_ACCESS_DENIED) error = CreateWithFlags(line, flags, process);
+  return error == ERROR_SUCCESS;
+}
+
+}  // namespace
 
 std::wstring JoinCommandLine(const std::vector<std::wstring>& arguments) {
   std::wstring line;
@@ -48,16 +75,8 @@
                    ProgramEnded ended) {
   std::vector<std::wstring> words = {WideFromUtf8(program)};
   for (const std::string& argument : arguments) words.push_back(WideFromUtf8(argument));
-  std::wstring line = JoinCommandLine(words);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  // The program is searched for as CreateProcessW does when no application name is given.
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
-                      DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup,
-                      &process)) {
-    return false;
-  }
+  if (!CreateDetached(JoinCommandLine(words), process)) return false;
   CloseHandle(process.hThread);
   // The caller never waits: a thread of its own waits for the program's end.
   std::thread([handle = process.hProcess, ended = std::move(ended)] {
